The Guid tests compare identifiers only for equality, so nothing pins down how Guids sort or that one can be built directly from its 16 bytes. Please extend the tests to cover both. Ordering should agree with the lower-case text, compare bytes from left to right as unsigned values, and place the empty Guid before new ones. A Guid built from raw bytes should match the one parsed from the equivalent text, including its hash. This matters because code that sorts Guids would otherwise change its order without any failing test.

Guid offers more than these tests use. Its header declares an explicit constructor from `std::array<uint8_t, 16>` and a defaulted `operator<=>`, and it says that byte 0 is the first two hex digits of `ToString()`. The tests compare Guids only for equality, and each Guid they use comes from `NewGuid`, `Parse`, `TryParse`, `Empty` or the default constructor. Both the ordering and the byte constructor could therefore change their behaviour without a test that addresses them directly.

The parsing test comes closest to the byte layout. It checks that `parsed.Bytes()[0]` is 0x00 and `parsed.Bytes()[15]` is 0xff, and its comment explains that a little-endian first field would put 0x33 at the front. Those two checks look at the ends of the array and leave the 14 bytes between them to other checks. I want the whole array compared at this point, so I define the sample's bytes once as `kSampleBytes` and compare `parsed.Bytes()` with it. The two existing checks stay, because they match the comment above them and give a very direct failure message.

The same constant gives me a way to test the constructor. `Guid(kSampleBytes)` should equal the Guid parsed from "00112233-4455-6677-8899-AABBCCDDEEFF", and its text should be "00112233-4455-6677-8899-aabbccddeeff". Writing the bytes as literals is better here than taking them from `parsed.Bytes()`, because then the expected value does not depend on the parser under test. For new Guids there is no fixed value to write down, so in that loop I only check that `Guid(guid.Bytes())` gives back the same Guid.

For ordering, the useful contract is that Guids sort as their text does. This follows from the layout: bytes are kept in text order, the dashes are at the same positions in each text, and in ASCII the digits 0 to 9 come before the letters a to f. Comparing two lower-case texts therefore gives the same result as comparing their bytes from left to right as unsigned values. Someone who reads a sorted list of identifiers probably expects exactly that.

The simplest check would be to sort a batch of new Guids and compare the result with their sorted texts. I include it, with 200 Guids, because it exercises `std::sort` on real values. It is weak by itself, however. Two random Guids usually differ in their first byte already, so the later bytes seldom decide anything, and a fault in the last few bytes could easily go unnoticed.

So I also add a fixed case for each of the 16 byte positions. The lower Guid has 0x7f in all its bytes. The higher one is equal up to byte `i`, has 0x80 at byte `i`, and has 0x00 after it. At `i` equal to 0 the texts are "7f7f7f7f-7f7f-7f7f-7f7f-7f7f7f7f7f7f" and "80000000-0000-0000-0000-000000000000". At `i` equal to 15 the higher text is "7f7f7f7f-7f7f-7f7f-7f7f-7f7f7f7f7f80", so only the last byte decides. The present tests have no check that either pair would fail; with the new ones, both must compare as lower and higher.

The values are chosen to expose particular mistakes. As signed 8-bit numbers, 0x7f is 127 and 0x80 is -128, so a signed comparison would reverse each pair. The zeros after byte `i` catch a comparison that gives a later byte more weight than an earlier one. For example, reading the first four bytes as a little-endian number would give 0x7f7f7f7f for the lower Guid and 0x00000080 for the higher one at `i` equal to 0, and the order would be wrong. I check the two texts of each pair as well, so that the test states the link between byte order and text order directly.

The empty Guid needs one more check. A new Guid has the version digit 4 at position 14 of its text, so it can never be all zeros, and `Guid::Empty()` must sort before it. That check fits in the existing loop over new Guids, next to the check for repeated texts. It does not depend on which random bytes come out, so it adds no flakiness. The sorting test does not depend on luck either, because it compares texts position by position and would pass even if two Guids were equal.

The hash deserves one line too. It is defined over the 16 bytes in text order, and the sample parsed from text is already required to give -15495403. Requiring the same literal from `Guid(kSampleBytes)` shows that the way a Guid is built makes no difference to its hash.

The supporting work is small. `std::sort`, `std::array`, `uint8_t` and `std::vector` need their standard headers included here, so that the tests do not rely on what the Guid header brings in. The comment at the top describes what the tests check, so it has to mention bytes and ordering as well. Guid itself already behaves as described, which means the new checks should pass without any change to it.

@@ -1,16 +1,25 @@
 /*
  * Checks that new Guids have the version 4 text layout, that text parses back to the same value
- * and bad text is refused, and that the hash keeps its exact values.
+ * and bad text is refused, that raw bytes and ordering follow the text from left to right, and
+ * that the hash keeps its exact values.
  */
 #include "engine/random/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The bytes that "00112233-4455-6677-8899-aabbccddeeff" spells from left to right.
+constexpr std::array<uint8_t, 16> kSampleBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                  0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
 // Narrower than isxdigit, which would also accept A to F.
 bool IsLowerHex(char c) {
@@ -36,6 +45,9 @@
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
         EXPECT_FALSE(guid.IsEmpty());
         EXPECT_TRUE(seen.insert(text).second) << "repeated " << text;
+        EXPECT_EQ(Guid(guid.Bytes()), guid) << text;
+        // The version digit alone keeps a new Guid from being all zeros, so it sorts after Empty().
+        EXPECT_LT(Guid::Empty(), guid) << text;
     }
 }
 
@@ -49,6 +61,9 @@
     // have 0x33 here.
     EXPECT_EQ(parsed.Bytes()[0], 0x00);
     EXPECT_EQ(parsed.Bytes()[15], 0xff);
+    EXPECT_EQ(parsed.Bytes(), kSampleBytes);
+    EXPECT_EQ(Guid(kSampleBytes), parsed);
+    EXPECT_EQ(Guid(kSampleBytes).ToString(), "00112233-4455-6677-8899-aabbccddeeff");
 }
 
 TEST(GuidTest, RejectsBadText) {
@@ -68,6 +83,37 @@
     }
 }
 
+TEST(GuidTest, FirstDifferentByteDecidesOrder) {
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint8_t, 16> lowBytes;
+        lowBytes.fill(0x7f);
+        // Signed bytes would put 0x80 before 0x7f. The zeros after it must not count.
+        std::array<uint8_t, 16> highBytes = lowBytes;
+        highBytes[i] = 0x80;
+        for (size_t k = i + 1; k < highBytes.size(); ++k)
+            highBytes[k] = 0x00;
+        const Guid low(lowBytes);
+        const Guid high(highBytes);
+        EXPECT_LT(low, high);
+        EXPECT_GT(high, low);
+        EXPECT_LT(low.ToString(), high.ToString());
+    }
+}
+
+TEST(GuidTest, NewGuidsSortLikeTheirText) {
+    std::vector<Guid> guids;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) {
+        guids.push_back(Guid::NewGuid());
+        texts.push_back(guids.back().ToString());
+    }
+    std::sort(guids.begin(), guids.end());
+    std::sort(texts.begin(), texts.end());
+    for (size_t i = 0; i < guids.size(); ++i)
+        EXPECT_EQ(guids[i].ToString(), texts[i]);
+}
+
 TEST(GuidTest, HashIsStableFnv1aOfTheBytes) {
     // FNV-1a 32 over the bytes 00 11 22 ... ff, worked out independently below.
     Guid guid = Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
@@ -79,6 +125,8 @@
     }
     EXPECT_EQ(guid.Hash(), static_cast<int32_t>(h));
     EXPECT_EQ(guid.Hash(), -15495403);
+    // The same bytes give the same hash when no text was parsed.
+    EXPECT_EQ(Guid(kSampleBytes).Hash(), -15495403);
     EXPECT_EQ(Guid::Empty().Hash(), 1768495365);
     // The step through uint32_t avoids sign extension: -15495403 becomes 4279471893 and not a huge
     // 64-bit number.
